The column-drag tests check the stored width of the dragged column only, so a drag that also altered a neighbouring or hidden column would pass unnoticed. Apart from the minimum width, the stored result is not checked at other screen resolutions, although it comes from a pixel-to-millimetre conversion. Please extend the coverage: successful drags that widen or narrow a column should leave the other stored widths alone, each shown column should be draggable by its own edge at 96, 120 and 144 pixels per inch, and narrowing to a point inside a column should give the right whole millimetres at those resolutions.

The two tests that drag an edge to the right each make one check of the stored widths after the drag: they read the width of the dragged column and compare it with StoredWidthFor. That proves the right column got the right value. It says nothing about the rest of the column list, and a column tool can go wrong there without either test noticing.

The hidden-column test is the clearest example. It hides the second shown column and drags the third, whose index still counts the hidden one. Suppose a fault wrote the new width to the dragged column and also changed the hidden one from 25 to 20 mm. The present check reads only columns[column].width, finds the expected value and passes. A comparison of the full list would fail at the hidden column's index and name it.

The second gap is the resolution. Widths are stored in whole millimetres while the pointer moves in pixels, so the same drag must give different stored values on different screens. Neither of the two widening tests selects a resolution, so each runs at whatever the screen has. The loop over 96, 120 and 144 exists only in the test for a release left of the column, and there the outcome is the minimum, which does not depend on how far the pointer travelled.

I therefore want three things: a comparison over all stored widths, a widening drag on each shown column at the three resolutions, and a narrowing drag whose expected results are written out as numbers. All of them serve the same question, namely which widths a drag stores.

For the comparison I take a copy of every width before the drag with StoredWidths, hidden columns included. ExpectOnlyWidthChanged then puts the expected new value at the dragged index of that copy and compares the copy with the chart entry by entry. The old check on the dragged column is contained in it, because that index is compared with the same StoredWidthFor value as before, so the two existing tests lose nothing when they call it.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. However, the dragged width comes from floating-point conversion, and the present checks use EXPECT_DOUBLE_EQ for it, so I keep that comparison per element. A SCOPED_TRACE with the index also tells the reader which column is off, which a dump of the whole list would leave to counting. The size is asserted first, so the loop cannot run past the copy when the list has become longer.

The three resolutions now serve two tests, so they move into a constant, Resolutions, next to Left. The test for the minimum width iterates over the constant and gets the same values in the same order as from its literal list, so its behaviour stays the same.

The widening test loads the sample at each resolution and drags each shown column 30 pixels to the right, one after another on the same chart. I prefer this to a fresh load per column, because each later column then starts from a left edge that the earlier drags have moved. A left edge remembered from before an earlier drag would give a wrong width for the next column. The edges are recomputed from the stored widths just before each drag, so the expectation follows the rounded values and not the pointer positions.

As an example, take a column of 25 mm. Thirty pixels are 7.94 mm at 96 pixels per inch, 6.35 mm at 120 and 5.29 mm at 144, so the stored width becomes 33, 31 or 30 mm. None of these sums lies near a half millimetre, so the rounding is not sensitive to the last bits of the conversion. If the sample's column widths are whole millimetres, which is probably the case, the same holds for all of its columns.

Each of these drags needs a tool without history, so DragEdgeTo creates its own CMoveGanttLine, presses on the column's current right edge, checks that this column was picked and releases at the given x. The shared tool member would carry its gesture state from one column to the next, and a failure could then come from the previous drag. The pick check matters because a press that found a neighbour would otherwise show up only as two puzzling widths.

The widening test still computes its expectation with StoredWidthFor, which uses ScreenPixelsToMm. If that conversion ignored the resolution, the expectation could be wrong in the same way as the tool. For this reason the narrowing test states its results as literals. A release 40 pixels right of the column's left edge is 10.58 mm at 96 pixels per inch, 8.47 mm at 120 and 7.06 mm at 144, so the stored widths must be 11, 8 and 7. A conversion stuck at 96 would store 11 in all three passes and fail in two of them.

For the narrowing to be real, the column has to be wider than 40 pixels at the start. I do not want to rely on the sample for that, so the test sets the width to 30 mm before it takes the copy of the widths. That is about 113 pixels at 96 pixels per inch and more at the other two resolutions, so the release lies inside the column each time. Writing to the column directly matches what the hidden-column test does with the shown flag, and the header describes the edge search as working on the chart's columns, so the press should find the edge at its new place.

A loop over columns passes silently when there are none, so the widening test asserts that at least three columns are shown. The hidden-column test already depends on that number through shown.at(2) with the same sample, so the assertion asks nothing new of it. Both new tests set the resolution before the load, as the minimum-width test does, so that the chart is laid out for it, and the scoped object gives it back at the end of each pass.

I leave out a release exactly on the original edge. Whether the tool answers Changed or Unchanged there is not settled by anything I rely on here, and a test should not fix an answer by guesswork. The new tests pin three points: the picked column gets the converted and rounded width, the others keep theirs, and the result depends on the resolution as the arithmetic says.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t Left = TPCStateCmd::LeftButton;
 
+// The screen resolutions, in pixels per inch, that the tests with a resolution loop go through.
+constexpr int Resolutions[] = {96, 120, 144};
+
 // The sample's Gantt view with the column-edge tool on it.
 class ColumnEdgeTool : public SampleDocument
 {
@@ -70,6 +73,38 @@
     // mm and are stored as 26. The tiny addend lifts a value that floating-point error has left
     // just under a rounding step.
     double StoredWidthFor(double pixels) { return RoundToDecimals(ScreenPixelsToMm(pixels) + 1e-9, 0); }
+
+    // The stored widths of the full column list, hidden columns included.
+    std::vector<double> StoredWidths()
+    {
+        std::vector<double> widths;
+        for (const auto &column : Chart().columns)
+            widths.push_back(column.width);
+        return widths;
+    }
+
+    // Compares all stored widths with those taken before a drag: the dragged column must have the
+    // new width, and every other column, shown or hidden, the one it had.
+    void ExpectOnlyWidthChanged(std::vector<double> widths, int column, double width)
+    {
+        widths.at(std::size_t(column)) = width;
+        const std::vector<double> stored = StoredWidths();
+        ASSERT_EQ(stored.size(), widths.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(stored[i], widths[i]);
+        }
+    }
+
+    // Drags the column's right edge to x with a tool of its own, so that one test can drag several
+    // columns and no gesture state passes from one drag to the next.
+    TToolResult DragEdgeTo(int column, double x)
+    {
+        CMoveGanttLine fresh;
+        fresh.OnMouseDown(&doc, Left, TPosition2D(RightEdge(column), BodyY()), mode);
+        EXPECT_EQ(fresh.GetColumnIndex(), column);
+        return fresh.OnMouseUp(&doc, Left, TPosition2D(x, BodyY()), mode);
+    }
 
     CMoveGanttLine tool;
 };
@@ -115,10 +150,11 @@
     const int column = shown.at(1);
     const double edge = RightEdge(column);
     const double width = edge - LeftEdge(column);
+    const std::vector<double> before = StoredWidths();
     // The move stops at +20 and the release is at +40; the stored width has to come from the 40.
     EXPECT_EQ(Drag(TPosition2D(edge, BodyY()), TPosition2D(edge + 20.0, BodyY()), TPosition2D(edge + 40.0, BodyY())),
         TToolResult::Changed);
-    EXPECT_DOUBLE_EQ(Chart().columns[std::size_t(column)].width, StoredWidthFor(width + 40.0));
+    ExpectOnlyWidthChanged(before, column, StoredWidthFor(width + 40.0));
     EXPECT_TRUE(tool.IsIdle());
     EXPECT_EQ(tool.GetClickCount(), 0);
     // The header cell of the next shown column starts at the new edge.
@@ -139,14 +175,16 @@
     // from this left edge.
     ASSERT_DOUBLE_EQ(LeftEdge(column), left);
     const double edge = RightEdge(column);
+    const std::vector<double> before = StoredWidths();
     EXPECT_EQ(Drag(TPosition2D(edge, BodyY()), TPosition2D(edge, BodyY()), TPosition2D(edge + 30.0, BodyY())),
         TToolResult::Changed);
-    EXPECT_DOUBLE_EQ(Chart().columns[std::size_t(column)].width, StoredWidthFor(edge + 30.0 - left));
+    // The hidden column keeps its width too.
+    ExpectOnlyWidthChanged(before, column, StoredWidthFor(edge + 30.0 - left));
 }
 
 TEST_F(ColumnEdgeTool, AReleaseLeftOfTheColumnKeepsAGrabbableMinimumAtEveryResolution)
 {
-    for (const int pixelsPerInch : {96, 120, 144}) {
+    for (const int pixelsPerInch : Resolutions) {
         SCOPED_TRACE(pixelsPerInch);
         // Set before the load, so that the chart is laid out at this resolution; it ends with the
         // loop pass.
@@ -165,6 +203,50 @@
         CMoveGanttLine again;
         again.OnMouseDown(&doc, Left, TPosition2D(RightEdge(column), BodyY()), mode);
         EXPECT_EQ(again.GetColumnIndex(), column);
+    }
+}
+
+TEST_F(ColumnEdgeTool, EveryShownColumnIsWidenedByItsOwnEdgeAtEveryResolution)
+{
+    for (const int pixelsPerInch : Resolutions) {
+        SCOPED_TRACE(pixelsPerInch);
+        const dpi::ScopedScreenDpi screen(pixelsPerInch);
+        Load(0);
+        const std::vector<int> shown = ShownColumns();
+        ASSERT_GE(shown.size(), 3u);
+        // All drags work on the same chart, so each later column starts from a left edge that the
+        // earlier drags have moved.
+        for (const int column : shown) {
+            SCOPED_TRACE(column);
+            const std::vector<double> before = StoredWidths();
+            const double left = LeftEdge(column);
+            const double release = RightEdge(column) + 30.0;
+            EXPECT_EQ(DragEdgeTo(column, release), TToolResult::Changed);
+            ExpectOnlyWidthChanged(before, column, StoredWidthFor(release - left));
+        }
+    }
+}
+
+TEST_F(ColumnEdgeTool, AReleaseInsideTheColumnNarrowsItToWholeMillimetres)
+{
+    struct Case
+    {
+        int pixelsPerInch;
+        double width;
+    };
+    // The release lies 40 pixels right of the column's left edge: 10.58, 8.47 and 7.06 mm. The
+    // rounded values are written out, so that they do not depend on the conversion under test.
+    const Case cases[] = {{96, 11.0}, {120, 8.0}, {144, 7.0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        const dpi::ScopedScreenDpi screen(c.pixelsPerInch);
+        Load(0);
+        const int column = ShownColumns().at(1);
+        // 30 mm are more than 100 pixels at each of the resolutions, so the drag does narrow it.
+        Chart().columns[std::size_t(column)].width = 30.0;
+        const std::vector<double> before = StoredWidths();
+        EXPECT_EQ(DragEdgeTo(column, LeftEdge(column) + 40.0), TToolResult::Changed);
+        ExpectOnlyWidthChanged(before, column, c.width);
     }
 }
 
